Make KeyedXorTransform faster on large buffers. Encode and Decode work out a key position with a division for each content byte, and the font code runs whole files through them, so the time grows with the file for arithmetic that repeats every few bytes. The per-byte cost of applying the key should drop clearly in both directions. The enciphered bytes, the trailing check byte and the results for existing files must stay exactly as they are, for any key length the class accepts. Decode must still refuse a mismatching check byte before it allocates anything.

Encode and Decode both apply the key one byte at a time, and both pick the key character with key[i % uiKeyLength]. The key length is only known at run time, so the compiler cannot turn that remainder into a mask or a multiplication. Each content byte therefore costs an integer division, which is far more expensive than the XOR it serves. FontManager passes whole files through EncodeToFile and DecodeFromFile, so this loop runs once for every byte of a font.

The division is not the only cost. The loops write through a uint8_t pointer, and such a write may alias any object as far as the compiler knows. It probably has to reload the data pointers, the key characters and, in Encode, kInput.size on each iteration. Together with the varying key index, that makes it unlikely that the loop is vectorised. The check sum in Decode is different, because it only reads memory and accumulates into a local variable.

The key pattern repeats, so its positions need not be computed again for each byte. I repeat the key into a block of up to 512 bytes once per call and XOR the content against that block. The important detail is the block length: it is 512 rounded down to a multiple of the key length. Each content block then starts at the first key character, and no offset has to be carried from one block to the next. A two-character key uses all 512 bytes, while a 31-character key uses 496.

A smaller alternative is a running key index that goes back to zero when it reaches the key length. That removes the division, but it leaves a branch and a dependency between iterations, so the loop still handles single bytes. Another option is to XOR eight bytes at a time through memcpy, which needs separate handling for the tail and more code to get right. A plain loop over two input arrays and one output array is easy to read, and it is a form that compilers commonly vectorise. I prefer to leave the word size to them.

The sum needs some care in Encode, because it covers the enciphered bytes. Enciphering the whole buffer first and summing it afterwards would walk a large output twice. I sum each block right after it is written, while its at most 512 bytes are still in the cache. The addition stays modulo 256 in a uint8_t, so splitting it by block cannot alter the total. The byte stored at kEncoded.data[kInput.size] is the same as before.

In Decode it is tempting to merge the sum and the XOR into one pass as well. That would allocate the output and decipher into it before knowing whether the check byte matches, and the comment there promises the opposite order. A damaged file should stay cheap to refuse, so I keep the sum as its own pass ahead of the Resize. Both directions share one small summing function, which keeps the definition of the check byte in one place.

As a short example, take the key "AB" and the content 01 02 03 in hex. The present loop XORs with 41, 42 and 41, writes 40 40 42 and appends C2. Under the new code the block length is 512, but only three bytes of the block are filled, again 41 42 41. One pass of the loop writes 40 40 42 and sums them to C2. Decoding 40 40 42 C2 gives 01 02 03 in both cases, after the sum C2 has matched the last byte.

A longer example crosses block boundaries: a 31-character key and 1000 content bytes. Today that takes 1000 remainder operations, and byte 999 uses key character 7, because 999 % 31 is 7. With a block length of 496 the content splits into blocks of 496, 496 and 8 bytes. Byte 999 is at offset 7 of the third block, which again holds key character 7. The only remainder left is the one that computes the block length.

Small inputs should not pay for a full block, so the constructor fills only as many bytes as the content needs. It copies the first key characters and then takes each further byte from one key length earlier, which needs no division either. When Decode gets a single zero byte, the content size is 0, so nothing is filled, the loop does not run and the result is still a buffer of size 0. The block length calculation requires a key length above zero. Decode returns before that point for an empty key, and the declared contract of Encode refuses one too. A static_assert keeps the block at least as large as kKeySize, so the length can never round down to zero.

Using the same buffer for input and output must keep working, since the tests encode and decode kBuffer into itself. Both functions still write to a local FileBuffer and move it into kOutput only after the last read of kInput. The new block loops do not touch that order. The header needs no change, because the block and the summing function are local to this source file and the documented format is the same.

A test should pin the bytes rather than the speed. The most useful case compares Encode against a simple byte-by-byte calculation for key lengths 1, 2, 3 and 31, with content sizes just below, at and just above a block boundary, such as 495, 496 and 497 for the 31-character key. Each result should then decode back to its content. A changed check byte on an input of several blocks should still make Decode answer false and leave the output alone.

@@ -3,12 +3,15 @@
  * EncodeToFile runs a transform and then writes its result; DecodeFromFile reads first and then
  * transforms. Reading, encoding and decoding each build their result in a separate buffer and move
  * it over at the end, which keeps the target intact on failure.
+ * The key is repeated into a block once per transform, and the bytes are then handled block by
+ * block, because whole font files pass through here.
  */
 #include "client/app/helpers/FileBuffer.h"
 
 #include "engine/core/system/NiBoundedText.h"
 #include "platform/os/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -49,6 +52,49 @@
     return os::WriteWholeFile(pcPath, data.get(), size);
 }
 
+namespace
+{
+// The key repeated into one block, so that no key position has to be worked out for each content
+// byte. The length is a multiple of the key length: every block of content therefore starts at the
+// key's first character.
+class KeyBlock
+{
+public:
+    // The key must not be empty. Only as much of the block as the content needs is filled.
+    KeyBlock(const char* pcKey, size_t uiKeyLength, size_t uiContentSize)
+        : m_uiLength(kCapacity - kCapacity % uiKeyLength)
+    {
+        const size_t uiFilled = std::min(m_uiLength, uiContentSize);
+        for (size_t i = 0; i < uiFilled; ++i)
+            m_auiBytes[i] = i < uiKeyLength ? static_cast<uint8_t>(pcKey[i]) : m_auiBytes[i - uiKeyLength];
+    }
+
+    size_t Length() const { return m_uiLength; }
+
+    // XORs n bytes, at most Length(), which start at a multiple of Length() in the content.
+    void Apply(uint8_t* puiDest, const uint8_t* puiSource, size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i)
+            puiDest[i] = puiSource[i] ^ m_auiBytes[i];
+    }
+
+private:
+    static constexpr size_t kCapacity = 512;
+    static_assert(kCapacity >= KeyedXorTransform::kKeySize, "the block must hold the longest key");
+
+    uint8_t m_auiBytes[kCapacity];
+    size_t m_uiLength;
+};
+
+// Adds n bytes to a running check byte, modulo 256.
+uint8_t AddToCheck(uint8_t uiCheck, const uint8_t* puiBytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        uiCheck = static_cast<uint8_t>(uiCheck + puiBytes[i]);
+    return uiCheck;
+}
+}
+
 KeyedXorTransform::KeyedXorTransform(const char* pcKey)
 {
     CopyStringBounded(key, kKeySize, pcKey);
@@ -64,10 +110,14 @@
     if (!kEncoded.Resize(kInput.size + 1))
         return false;
     uint8_t uiCheck = 0;
-    for (uint32_t i = 0; i < kInput.size; ++i)
+    const KeyBlock kKeyBlock(key, uiKeyLength, kInput.size);
+    for (size_t uiStart = 0; uiStart < kInput.size; uiStart += kKeyBlock.Length())
     {
-        kEncoded.data[i] = kInput.data[i] ^ static_cast<uint8_t>(key[i % uiKeyLength]);
-        uiCheck = static_cast<uint8_t>(uiCheck + kEncoded.data[i]);
+        const size_t uiCount = std::min<size_t>(kKeyBlock.Length(), kInput.size - uiStart);
+        uint8_t* puiBlock = kEncoded.data.get() + uiStart;
+        kKeyBlock.Apply(puiBlock, kInput.data.get() + uiStart, uiCount);
+        // Summed here, while the block is still in the cache.
+        uiCheck = AddToCheck(uiCheck, puiBlock, uiCount);
     }
     // With key "AB", content 01 02 03 becomes 40 40 42 (hex), followed by the check byte C2.
     kEncoded.data[kInput.size] = uiCheck;
@@ -81,9 +131,7 @@
     if (kInput.IsEmpty() || uiKeyLength == 0)
         return false;
     const uint32_t uiContentSize = kInput.size - 1;
-    uint8_t uiCheck = 0;
-    for (uint32_t i = 0; i < uiContentSize; ++i)
-        uiCheck = static_cast<uint8_t>(uiCheck + kInput.data[i]);
+    const uint8_t uiCheck = AddToCheck(0, kInput.data.get(), uiContentSize);
     // Checked before anything is allocated or deciphered. A one-byte input has no content, so it
     // passes only if that byte is 0, and then gives a buffer of size 0.
     if (uiCheck != kInput.data[uiContentSize])
@@ -91,8 +139,12 @@
     FileBuffer kDecoded;
     if (!kDecoded.Resize(uiContentSize))
         return false;
-    for (uint32_t i = 0; i < uiContentSize; ++i)
-        kDecoded.data[i] = kInput.data[i] ^ static_cast<uint8_t>(key[i % uiKeyLength]);
+    const KeyBlock kKeyBlock(key, uiKeyLength, uiContentSize);
+    for (size_t uiStart = 0; uiStart < uiContentSize; uiStart += kKeyBlock.Length())
+    {
+        const size_t uiCount = std::min<size_t>(kKeyBlock.Length(), uiContentSize - uiStart);
+        kKeyBlock.Apply(kDecoded.data.get() + uiStart, kInput.data.get() + uiStart, uiCount);
+    }
     kOutput = std::move(kDecoded);
     return true;
 }
